A walker picks its animation purely from the direction of the current path segment. When a creature has no walking animation for that direction, the walker still switches to the empty one, and the creature probably disappears until its path turns again. Creatures drawn with fewer than eight walking directions should stay visible: such a segment should be walked with the closest direction that does have an animation, preferring the one already on screen when two are equally close. This should work both for slot-based walkers and for directional sets. Creatures that have the animation they need must look as before.

The walker turns the vector of the current path segment into one of eight directions and uses that number directly. In `Turn` the result of `mapDirectionFromVector` goes either to `TurnSet` or, through `baseSlot + d`, to one of the owner's animation slots. The only check on the way is that the slot lies inside `kObjectAnimSlots`. Nothing asks whether the slot or the set's player holds an animation at all.

That matters because an empty player is a normal state in this program. A player starts with id 0 and no sprite, and the loaders leave it that way when a level or creature file names no animation for a direction. A player without a sprite draws nothing. A creature that has animations for up, right, down and left only is therefore fine on straight segments and probably vanishes on each diagonal one.

Take an owner whose slots hold directions 0, 2, 4 and 6, walking right, so `direction` is 2. It reaches a waypoint and the next segment's vector is (50, 50), which is down-right, direction 3. Under the present lines `d` is 3, the slot is in range and `d` differs from `direction`, so the empty slot `baseSlot + 3` becomes the walking slot. The walk that was playing in slot `baseSlot + 2` is abandoned, and the later return to a drawn direction takes its phase from a player that had nothing to play.

What I want is a stand-in: if the wanted direction has no animation, use the filled direction that is the fewest 45-degree steps away. I put the choice in one helper, `creatureNearestDirection`, which takes a bit mask of the filled directions, the wanted direction and the one shown now. Two small functions build the mask, one from the owner's slots and one from a `cDirectionalAnimation`, so both kinds of walker follow the same rule.

The obvious alternative is to leave `direction` as the walked direction and do the substitution in `Player`. I don't like that, because `Slot()` is computed from `direction`, and `Turn` hands `Slot()` to `SetAnimation`. Substituting only on lookup would let the slot and the player disagree. If `direction` itself holds the direction that is shown, everything derived from it follows without further work, and the header already describes the field as the last direction shown.

Another option is to mirror the opposite side with the flip flag when only one side is drawn. That would mean altering flags on shared set players or on the owner's slots and restoring them later, and it says nothing about a missing diagonal. The nearest direction covers the usual four-direction case and leaves the players' own settings alone.

Ties need a rule, because a diagonal in a four-direction creature always lies exactly between two filled neighbours. I prefer the neighbour closer to the direction already on screen. In the example, the filled candidates one step from 3 are 4 and 2. The shown direction is 2, so 2 is zero steps from it and 4 is two steps from it, and the helper returns 2. Now `d` equals `direction`, `Turn` returns early, and the walk to the right goes on without any change to its timer. If both candidates are equally far from the shown direction too, the clockwise one wins, which keeps the result deterministic.

A second example shows the search going further. Suppose only right and left, 2 and 6, are filled, and the first segment goes straight down while `direction` still has its starting value of 4. Today the first call of `Turn` stores 4 and starts an empty slot. With the new rule nothing is found one step away, then both 6 and 2 are found two steps away. Each is two steps from 4, so the clockwise candidate 6 is stored and started from the beginning. The creature walks down showing its left-facing walk, which is imperfect but visible.

The distance has to wrap around, since 7 and 0 are neighbours. `creatureDirectionGap` takes the shorter way round, and the search uses a modulo of eight on both sides. Four steps are enough to reach every direction, because the opposite one is four away from either side; there both candidates are the same number and the result is the same whichever is returned.

Deciding what counts as filled deserves care. I treat a player as having an animation when its id is not 0 or its sprite is not null. Looking at the sprite alone would misjudge a player that names a record while its sprite is absent. When no direction at all is filled, the mask is 0 and the helper returns the wanted direction, so a walker whose players carry only timers behaves exactly as it does now. The same holds whenever the wanted direction is filled, because that case returns first.

The range check stays where it is and still tests the wanted slot. A `baseSlot` that puts the wanted direction outside the owner's slots leaves the walker untouched as today, and the mask skips slots outside the range so that no candidate can index past `anims`. The scan covers `baseSlot` to `baseSlot + 7`, which are by definition the walker's own slots. An owner that keeps an unrelated animation in an unused direction there could now see it picked, so the creatures that fill fewer than eight slots are worth checking for that.

One effect is noticeable from outside: in the substituted case `direction` and `Slot()` name the direction shown rather than the one walked. For drawing this is what a caller needs. Code that reads `direction` to aim something else would get the stand-in, which still has to be checked, though before this it would have pointed at an empty animation. The cost is negligible, since eight players are inspected when a walk is shown or reaches a waypoint, not on each frame.

Tests should pin a four-direction walker turning from right to down-right and keeping `direction` 2 with its timer untouched, both with slots and with a set. They should also cover the two-direction start that gives 6, a wrap such as wanted 7 with only 0 filled, a completely empty walker that still stores the wanted direction, and a fully filled one whose directions are those of the path.

@@ -1,4 +1,5 @@
-// The creature walker: the follower, the direction slots and their carried phase.
+// The creature walker: the follower, the direction slots, their carried phase and the stand-in
+// for a direction without an animation.
 #include "game/objects/creatures/wild/cCreatureWalker.h"
 
 #include "game/map/cObject.h"
@@ -6,6 +7,7 @@
 #include "game/map/mapSubjectHelpers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Map {
 
@@ -14,6 +16,8 @@
 // with more path leads to Turn, which changes the stored direction and hands the old animation's
 // progress to the new one. Player finds the animation from that stored direction, either in the
 // directional set or in the owner's slots, so updating, drawing and turning agree on it.
+// A segment whose direction has no animation is walked with the nearest direction that has one.
+// The stored direction is then that stand-in: the direction shown, not the one walked.
 void creatureCarryPhase(const Core::cAnimationPlayer& from, Core::cAnimationPlayer& to)
 {
     const int32_t fromFrames = from.FrameCount();
@@ -33,6 +37,74 @@
     to.timer.flags &= static_cast<uint8_t>(~Core::TIMER_STOPPED);
 }
 
+namespace {
+
+constexpr int kWalkDirections = cDirectionalAnimation::kDirections;
+
+// Whether the player was given an animation: the id of a registry record or a sprite. A player
+// that was never filled has neither and draws nothing.
+bool creatureHasAnimation(const Core::cAnimationPlayer& player)
+{
+    return player.id != 0 || player.sprite != nullptr;
+}
+
+// The directions with an animation in the owner's slots from baseSlot: bit d for direction d.
+// Slots out of range count as empty.
+uint32_t creatureFilledSlots(const cObject& owner, int baseSlot)
+{
+    uint32_t filled = 0;
+    for (int d = 0; d < kWalkDirections; ++d) {
+        const int slot = baseSlot + d;
+        if (slot >= 0 && slot < kObjectAnimSlots && creatureHasAnimation(owner.anims[slot]))
+            filled |= 1u << d;
+    }
+    return filled;
+}
+
+// The same for the players of a directional set.
+uint32_t creatureFilledPlayers(const cDirectionalAnimation& walks)
+{
+    uint32_t filled = 0;
+    for (int d = 0; d < kWalkDirections; ++d) {
+        if (creatureHasAnimation(walks.Get(d)))
+            filled |= 1u << d;
+    }
+    return filled;
+}
+
+// Steps of 45 degrees between two directions, the short way round: 7 and 1 are 2 apart.
+int creatureDirectionGap(int a, int b)
+{
+    const int gap = std::abs(a - b) % kWalkDirections;
+    return gap > kWalkDirections / 2 ? kWalkDirections - gap : gap;
+}
+
+// The wanted direction when it is filled or when none is; otherwise the filled direction the
+// fewest steps away. Of two equally near ones the one closer to the direction shown now wins, so
+// a diagonal between two drawn directions does not change the walk; then the clockwise one.
+int creatureNearestDirection(uint32_t filled, int wanted, int shown)
+{
+    if (filled == 0 || (filled & (1u << wanted)) != 0)
+        return wanted;
+    for (int gap = 1; gap <= kWalkDirections / 2; ++gap) {
+        const int clockwise = (wanted + gap) % kWalkDirections;
+        const int counter = (wanted + kWalkDirections - gap) % kWalkDirections;
+        const bool hasClockwise = (filled & (1u << clockwise)) != 0;
+        const bool hasCounter = (filled & (1u << counter)) != 0;
+        if (hasClockwise && hasCounter)
+            return creatureDirectionGap(counter, shown) < creatureDirectionGap(clockwise, shown)
+                       ? counter
+                       : clockwise;
+        if (hasClockwise)
+            return clockwise;
+        if (hasCounter)
+            return counter;
+    }
+    return wanted;
+}
+
+} // namespace
+
 void cCreatureWalker::Start(cObject& owner, const cPath& path)
 {
     follower.Start(speed, path);
@@ -86,13 +158,15 @@
 void cCreatureWalker::Turn(cObject& owner, bool first)
 {
     const gPoint vector = follower.GetDirection();
-    const int d = mapDirectionFromVector(static_cast<float>(vector.x), static_cast<float>(vector.y));
+    const int wanted =
+        mapDirectionFromVector(static_cast<float>(vector.x), static_cast<float>(vector.y));
     if (set) {
-        TurnSet(d, first);
-        return;
-    }
-    if (baseSlot + d < 0 || baseSlot + d >= kObjectAnimSlots)
-        return;
+        TurnSet(wanted, first);
+        return;
+    }
+    if (baseSlot + wanted < 0 || baseSlot + wanted >= kObjectAnimSlots)
+        return;
+    const int d = creatureNearestDirection(creatureFilledSlots(owner, baseSlot), wanted, direction);
     if (first) {
         direction = d;
         if (mode != WalkerMode::Own)
@@ -101,6 +175,7 @@
             Player(owner).timer.Start(0);
         return;
     }
+    // Also when the path bends but the stand-in stays the same: its walk runs on untouched.
     if (d == direction)
         return;
     // Must be taken before direction changes, because Player looks the slot up by it.
@@ -114,8 +189,9 @@
         owner.currentAnim = Slot();
 }
 
-void cCreatureWalker::TurnSet(int d, bool first)
-{
+void cCreatureWalker::TurnSet(int wanted, bool first)
+{
+    const int d = creatureNearestDirection(creatureFilledPlayers(*set), wanted, direction);
     if (first) {
         direction = d;
         mapStartPlayerAtFrame(set->Get(d), 0);
